Changing gradientLayer while the game runs does not work. After the next RefreshColors the gradient sits on the new layer, but the camera this component is attached to still draws that layer, so the quad shows up inside the scene. A value outside 0..31 set after Awake is not corrected at all. RefreshColors should bring the layer into range and make that camera leave it out; layers it already skips should stay skipped. The scene check should also report a gradientLayer outside 0..31, because today the value is silently clamped at start-up.

The layer setup is divided between two functions that run at different times. Awake clamps gradientLayer and removes that layer's bit from m_camera's cullingMask, and it does so once. RefreshColors reads gradientLayer again each time it is called, both for the new camera's mask and for the plane's SetLayer. The field is public, so game code can change it between those calls. After such a change the new gradient camera and the plane follow the field, while m_camera keeps the mask it was given for the old layer.

Take a camera whose mask starts at -1, with gradientLayer at 7. Awake removes 128, which leaves -129. If the field then becomes 9 and RefreshColors runs, the new gradient camera gets mask 512 and the plane moves to layer 9. m_camera still has -129, in which bit 9 is set, so it draws the plane as ordinary scene geometry: a quad 200 units wide at distance 1 from the origin. With the new code RefreshColors also removes 512 from m_camera's mask, giving -641, and only the gradient camera of this pair draws the quad.

The second fault is the range. The clamp in Awake protects the shifts that follow it, but RefreshColors shifts by whatever the field holds at that moment. With 40, the expression 1u << gradientLayer is undefined behaviour, because a 32-bit value can be shifted by 31 at most. Even if the shift happens to yield something, GameObject::SetLayer throws std::out_of_range for 40, and by then an extra camera has already been added to the scene. Clamping at the top of RefreshColors turns 40 into 31 before any of this. The gradient camera then sees only bit 31, and a main mask of -129 becomes 2147483519.

So I make RefreshColors responsible for the whole layer setup. It clamps the field and clears the bit on m_camera before it creates anything. Awake already ends by calling RefreshColors, so the mask code there becomes redundant and goes away, and the masks after start-up are the same as now. I keep the clamp in Awake because it runs before the missing-camera return. Without it, a component with no camera would keep an out-of-range value where today it ends up with a valid one.

One alternative is to compare the field with the plane's current layer and touch the mask only when they differ. That saves nothing, since clearing a bit that is already clear has no effect, and it needs a special case for the first call, when there is no plane. The unconditional form does have one consequence: if other code puts the gradient's layer back into m_camera's mask, the next RefreshColors takes it out again. That matches the purpose of the component, because that camera should not draw the quad.

I do not give the old layer back to m_camera when the gradient moves. The mask does not record whether bit 7 was set before Awake cleared it, so setting it again could reveal objects that the scene deliberately hides from this camera. Leaving it skipped is the safe choice, and a caller who wants the layer back can set the bit. I also leave the creation of a new camera on every call alone. The declaration of RefreshColors documents it, and a test calls the function expecting another camera and the same plane.

The shift and the mask arithmetic now go through small helpers in an anonymous namespace. LayerBit serves both the new camera's mask and HideLayer, so the two cameras cannot disagree about which bit a layer means. FitLayer holds the range, and Awake, RefreshColors and Validate all use it. The comment at the top of the file says that Awake makes the camera skip the layer, so it has to change, and it should also say that a new layer takes effect only on the next refresh.

Validate can report the bad value early. The check runs before any life-cycle callback, so it still sees the number written in the scene file and not the clamped one. I use FieldProblem with the name gradientLayer so that the report points at the field itself. For 40 the text says that 40 is clamped to 31, and for -3 it names 0. Values from 0 to 31 produce no new report, and the existing camera problem keeps its wording and still comes first. Run-time clamping does not change, so a scene with a bad value still loads, but the check now reports a problem for it.

A test should refresh after moving the layer from 7 to 9 and assert that m_camera's DrawsLayer is false for both, while a neighbour such as 8 is still drawn. A second test should set 40 after Awake, refresh, and expect the field and the plane's layer to be 31 with no exception. For Validate, 0 and 31 should pass silently, while -1 and 32 should each give one field problem.

@@ -1,14 +1,16 @@
 /*
- * Splits the picture between two cameras so that a gradient lies behind the scene. Awake makes
- * this object's camera skip gradientLayer, then RefreshColors creates a camera that sees only that
- * layer and a quad to fill its view. The colours are stored in the mesh's vertices, so a later
- * change to them shows only after another RefreshColors.
+ * Splits the picture between two cameras so that a gradient lies behind the scene. RefreshColors
+ * makes this object's camera skip gradientLayer, then creates a camera that sees only that layer
+ * and a quad to fill its view; Awake calls it once. The colours are stored in the mesh's vertices
+ * and the layer in the culling masks, so a later change to either takes effect only with another
+ * RefreshColors.
  */
 #include "hud/GradientBackground.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -21,24 +23,43 @@
 
 namespace arena {
 
+namespace {
+
+// A layer is one bit of a camera's 32-bit culling mask.
+constexpr int kLowestLayer = 0;
+constexpr int kHighestLayer = 31;
+
+constexpr int FitLayer(int layer) { return std::clamp(layer, kLowestLayer, kHighestLayer); }
+
+// Layer 7 gives 128. The layer must be in range, since 1u can be shifted by 31 at most.
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Drops a single bit and keeps the rest, so layers the camera already skips stay skipped.
+void HideLayer(engine::Camera& camera, int layer) {
+    camera.cullingMask = static_cast<int>(static_cast<std::uint32_t>(camera.cullingMask) & ~LayerBit(layer));
+}
+
+}  // namespace
+
 void GradientBackground::Awake() {
     m_camera = GetComponent<engine::Camera>();
-    // Must come before the shifts below, since 1u can be shifted by 31 at most.
-    gradientLayer = std::clamp(gradientLayer, 0, 31);
+    // Done here as well as in RefreshColors, which is not reached without a camera.
+    gradientLayer = FitLayer(gradientLayer);
     if (m_camera == nullptr) {
         core::Log::Error("Must attach GradientBackground script to the camera");
         return;
     }
     // Clearing colour as well would wipe out the gradient already drawn by the other camera.
     m_camera->clearFlags = engine::CameraClearFlags::Depth;
-    // Drops a single bit and keeps the rest: layer 7 removes 128 from the mask.
-    m_camera->cullingMask =
-        static_cast<int>(static_cast<std::uint32_t>(m_camera->cullingMask) & ~(1u << gradientLayer));
     RefreshColors();
 }
 
 void GradientBackground::RefreshColors() {
     if (m_camera == nullptr) return;
+    // The field may have changed since the last call. It must be in range before any shift, and
+    // this object's camera must skip the layer that the plane is about to be on.
+    gradientLayer = FitLayer(gradientLayer);
+    HideLayer(*m_camera, gradientLayer);
     engine::Scene& scene = gameObject().scene();
 
     // The camera keeps the platform's defaults: at the origin, looking along +z, 60 degrees.
@@ -46,7 +67,7 @@
     auto& cam = camObject.AddComponent<engine::Camera>();
     // A lower depth is drawn earlier, so a main camera at 0 puts this one at -1.
     cam.depth = m_camera->depth - 1.0f;
-    cam.cullingMask = static_cast<int>(1u << gradientLayer);
+    cam.cullingMask = static_cast<int>(LayerBit(gradientLayer));
 
     // At distance 1 a half-height of tan 30 degrees fills the 60-degree view top to bottom;
     // 200 wide covers any screen shape.
@@ -73,11 +94,18 @@
     }
     m_gradientPlane->GetComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     m_gradientPlane->GetComponent<engine::MeshRenderer>()->SetMaterial(std::move(material));
+    // A later call may take the plane off its old layer, which this object's camera goes on skipping.
     m_gradientPlane->SetLayer(gradientLayer);
 }
 
 void GradientBackground::Validate(engine::ValidationContext& check) const {
     if (GetComponent<engine::Camera>() == nullptr) check.Problem("Must attach GradientBackground script to the camera");
+    // Runs before Awake, so the field still holds the number from the scene file.
+    const int fitted = FitLayer(gradientLayer);
+    if (fitted != gradientLayer) {
+        check.FieldProblem("gradientLayer", "needs a layer from 0 to 31; " + std::to_string(gradientLayer) +
+                                                " is clamped to " + std::to_string(fitted));
+    }
 }
 
 }  // namespace arena
